The asynchronous operations of the window services take effect on whichever worker thread picks them up, so two calls made one after the other can be applied in reverse. A quick tab change can leave the wrong session current, and a checkbox ticked and unticked can stay stored as ticked. Effects should follow the order in which a thread makes the calls, and be in place when the call returns. Waiting for an installation or for the disk must stay off the calling thread. A plugin's messages may precede the disk write, and a failed write should be reported in the reply.

Most of the asynchronous operations in this registration are set up with `r.onAsync`, which runs the handler on a worker thread and answers with its value. For a handler that only computes an answer this is harmless. The handlers here, however, exist for their effects: they make a session current, store a plugin option, store an installed version, send an event to a window or record what the UI did. None of them says anything about when its effect happens relative to the next call.

The core has several worker threads, and nothing ties two jobs of one caller together. The first call may be taken by a worker that is then suspended, while a second worker runs the later call to its end. The order of the calls is therefore lost at the moment the work is handed over. No lock inside `Sessions`, the stores or `GlobalEvents` can restore it, because each of them only sees the order in which the workers arrive.

Take `set_cur_session_id` with session A and then session B, as happens when a user flicks through two tabs. Under the present lines both `setCurrent(A)` and `setCurrent(B)` run on workers, so A can be applied last and stay current although B is the tab in front. With the handler running on the calling thread, `setCurrent(A)` has returned before the second call starts, and B is always the final state.

The checkbox in `plugin_event` is worse, because its wrong result is kept. Suppose a control sends key `mute` with value "1" and then the same key with value "0". Today each message is parsed, saved and reported back by whichever worker has it, so the store can end with "1", and the last `plugin_option` event can say "1" too. Under the new lines "1" is set and reported first, then "0" is set and reported, so both the stored value and the last event are "0".

The same hazard applies to `plugin_install`, where an install followed by an uninstall of one plugin can leave it marked with its version. It also applies to `plugin_list_reload`: two reloads can deliver an older list after a newer one. Two links given to `send_url_scheme` can arrive swapped, and the recorded UI actions, which are meant to be read oldest first, can be listed in an order the UI never used. These are one defect with one cause, so I treat them together.

The runtime already offers what I need. `onAsyncReply` runs its handler on the calling thread and lets it answer through a `Reply` whenever it likes. I put a small helper, `onAsyncInOrder`, on top of it: it applies the effect first and then answers null through `runOnWorker`. I could answer directly on the calling thread, but asynchronous calls in this core are described as being answered from threads of its own, and I prefer to keep that property for the UI.

For the two `r.onAsync` operations that write the common store, `onStoreWrite` is the better fit. It applies the change on the calling thread, so writes keep the order of the calls, flushes on a worker, and replies once the value is on disk. Inside those handlers `save` has to become `set`, because `save` is a `set` followed by a `flush`, and leaving it would put the disk write on the caller's thread. The stored keys and values stay exactly as they are.

I also consider a mutex around each handler, and a single dedicated thread for these operations. A mutex prevents overlap but not reversal, since the later call can still take it first. A dedicated thread would keep the order among these calls, but a synchronous operation made right afterwards could still read the state from before the effect. Applying on the calling thread solves both, and it needs no new thread to stop at unload.

`install_install_me` needs separate treatment. Its comment promises that the request is recorded at once, yet the recording currently waits for a worker just like the rest. The handler may also sleep for `install_delay_ms`, which must never happen on a UI thread. I therefore split it: the action is recorded on the calling thread, and the delay, the look at `install_error` and the answer run in a job given to `runOnWorker`.

The outcome of an installation does not change with that split. With `install_error` set to "disk full", the present handler throws a `CoreError` with the code `INSTALL_FAILED` and that text, which becomes an error reply. The new job calls `reply.error` with the same code and text, since there is no longer a surrounding handler that would translate an exception. With an empty `install_error` both answer null, after the same delay.

One visible difference follows from using `onStoreWrite`: the "finished" message of the plugin manager and the `plugin_option` event now go out when the value is in memory, possibly before it is on disk. Sending them after the flush would bring the original problem back, because the flushes run on workers. The reply itself still waits for the disk, so a caller that needs the value to be durable should await the reply, not the event.

This also improves the case where the store file cannot be written. Today `save` throws after "Downloading" has been sent, so the manager never hears "finished", and a checkbox's new value stays in memory without its `plugin_option` event. Under the new lines the messages match the value held in memory, and the reply then carries the `STORE_WRITE` error that `onStoreWrite` gives for such a failure.

Running these handlers on the calling thread means that they must be short. Most of them take a lock, build a small JSON object and post it; the list reload and `plugin_sync_ui` also walk the plugin catalogue, which is probably small. `main_check_hwcodec` only records the request and copies one setting over another, and its comment says that the result holds from then on, which fits an immediate effect. The guarantee covers calls from one thread; calls that different threads make at the same moment have no order to preserve.

A test can pin this down deterministically with `holdWorkers`. While every worker is held, it should call `set_cur_session_id` for two live sessions and find the second one current, then send "1" and "0" for one plugin key and read "0" back. It should also see the install request among the recorded actions while its reply is still outstanding. After the workers are let go, each call should get its one reply, and an `install_error` should still arrive as `INSTALL_FAILED`.

@@ -87,6 +87,16 @@
         appType,
         Json{{"name", "plugin_reload"}, {"id", id}, {"location", location}, {"ui", ui.dump()}});
   }
+}
+
+// An asynchronous operation that is called for its effect: apply runs at once on the calling
+// thread, so that effects keep the order of the calls and show to whatever is called next; the
+// answer (null) goes from a worker. apply must not wait for anything.
+void onAsyncInOrder(Registry& r, Op op, std::function<void(const Args&)> apply) {
+  r.onAsyncReply(op, [apply = std::move(apply)](const Args& a, Reply reply) {
+    apply(a);
+    runOnWorker([reply] { reply.ok(Json(nullptr)); });
+  });
 }
 
 }  // namespace
@@ -131,9 +141,9 @@
 
   // The live sessions. A session the core does not hold (closed already, or never added) does
   // not become current.
-  r.onAsync(Op::set_cur_session_id, [](const Args& a) -> Json {
+  // Of two calls in a row the later one decides.
+  onAsyncInOrder(r, Op::set_cur_session_id, [](const Args& a) {
     Sessions::instance().setCurrent(a.sessionId(0));
-    return nullptr;
   });
   r.onSync(Op::peer_get_sessions_count, [](const Args& a) -> Json {
     return Sessions::instance().count(a.text(0), static_cast<int>(a.integer(1)));
@@ -141,26 +151,24 @@
   r.onSync(Op::will_session_close_close_session, [](const Args& a) -> Json {
     return Sessions::instance().closesConnection(a.sessionId(0));
   });
-  r.onAsync(Op::host_stop_system_key_propagate, [](const Args& a) -> Json {
+  onAsyncInOrder(r, Op::host_stop_system_key_propagate, [](const Args& a) {
     recordUiAction(Json{{"op", "host_stop_system_key_propagate"}, {"stopped", a.boolean(0)}});
-    return nullptr;
   });
 
   // A link handed over by the connection-manager window reaches the main window.
-  r.onAsync(Op::send_url_scheme, [](const Args& a) -> Json {
+  onAsyncInOrder(r, Op::send_url_scheme, [](const Args& a) {
     GlobalEvents::instance().sendTo("main",
                                     Json{{"name", "on_url_scheme_received"}, {"url", a.text(0)}});
-    return nullptr;
   });
 
   // Plugins.
-  r.onAsync(Op::plugin_list_reload, [](const Args&) -> Json {
+  onAsyncInOrder(r, Op::plugin_list_reload, [](const Args&) {
     GlobalEvents::instance().sendTo(
         "main", Json{{"name", "plugin_manager"}, {"plugin_list", pluginList().dump()}});
-    return nullptr;
-  });
-  // An install reports its progress, then "finished"; an uninstall reports "finished".
-  r.onAsync(Op::plugin_install, [&s](const Args& a) -> Json {
+  });
+  // An install reports its progress, then "finished"; an uninstall reports "finished". The
+  // messages go in the order of the calls; the reply waits until the new state is on disk.
+  onStoreWrite(r, Op::plugin_install, {&s.common}, [&s](const Args& a) -> Json {
     const std::string id = a.text(0);
     const bool install = a.boolean(1);
     recordUiAction(Json{{"op", "plugin_install"}, {"id", id}, {"b", install}});
@@ -179,11 +187,11 @@
     if (install) {
       message("Downloading");
       auto version = p["meta"].find("version");
-      s.common.save("plugin-installed:" + id, version != p["meta"].end() && version->is_string()
-                                                  ? version->get<std::string>()
-                                                  : std::string());
+      s.common.set("plugin-installed:" + id, version != p["meta"].end() && version->is_string()
+                                                 ? version->get<std::string>()
+                                                 : std::string());
     } else {
-      s.common.save("plugin-installed:" + id, "");
+      s.common.set("plugin-installed:" + id, "");
     }
     message("finished");
     return nullptr;
@@ -196,14 +204,13 @@
     if (a.boolean(1) && pluginInstalled(id)) sendPluginUi("main", id);
     return nullptr;
   });
-  r.onAsync(Op::plugin_sync_ui, [](const Args& a) -> Json {
+  onAsyncInOrder(r, Op::plugin_sync_ui, [](const Args& a) {
     const std::string to = a.text(0);
     recordUiAction(Json{{"op", "plugin_sync_ui"}, {"syncTo", to}});
     for (const Json& p : catalogue()) {
       const std::string id = pluginId(p);
       if (!id.empty() && pluginInstalled(id) && pluginEnabled(id)) sendPluginUi(to, id);
     }
-    return nullptr;
   });
   // A session's option starts as the plugin's shared one until a control of the session sets it.
   r.onSync(Op::plugin_get_session_option, [&s](const Args& a) -> Json {
@@ -216,8 +223,9 @@
     return v ? Json(*v) : Json(nullptr);
   });
   // A control's message: recorded; a checkbox's ("1" or "0") sets its option, which the core
-  // reports back as "plugin_option".
-  r.onAsync(Op::plugin_event, [&s](const Args& a) -> Json {
+  // reports back as "plugin_option". Messages are taken in the order of the calls, so that the
+  // last click on a checkbox decides; the reply waits until the option is on disk.
+  onStoreWrite(r, Op::plugin_event, {&s.common}, [&s](const Args& a) -> Json {
     const std::string id = a.text(0);
     const std::string peer = a.text(1);
     const std::string event = a.text(2);
@@ -232,7 +240,7 @@
     const std::string key = text("key");
     const std::string location = text("location");
     if (key.empty() || (value != "1" && value != "0")) return nullptr;
-    s.common.save("plugin-option:" + id + ":" + peer + ":" + key, value);
+    s.common.set("plugin-option:" + id + ":" + peer + ":" + key, value);
     const Json option{
         {"name", "plugin_option"}, {"location", location}, {"id", id}, {"peer", peer}, {"key", key},
         {"value", value}};
@@ -253,31 +261,34 @@
            [](const Args&) -> Json { return settingBool("system", "show_run_without_install"); });
   // The request is recorded at once; the answer comes after "install_delay_ms", an error reply
   // carrying "install_error" when that is set.
-  r.onAsync(Op::install_install_me, [](const Args& a) -> Json {
+  r.onAsyncReply(Op::install_install_me, [](const Args& a, Reply reply) {
     recordUiAction(Json{{"op", "install_install_me"}, {"options", a.text(0)}, {"path", a.text(1)}});
-    const int64_t delayMs = settingInt("system", "install_delay_ms", 0);
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    const std::string error = settingText("system", "install_error");
-    if (!error.empty()) throw CoreError("INSTALL_FAILED", error);
-    return nullptr;
-  });
-  r.onAsync(Op::install_run_without_install, [](const Args&) -> Json {
+    // The wait is a worker's, never the caller's.
+    runOnWorker([reply] {
+      const int64_t delayMs = settingInt("system", "install_delay_ms", 0);
+      if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      const std::string error = settingText("system", "install_error");
+      if (!error.empty()) {
+        reply.error("INSTALL_FAILED", error);
+      } else {
+        reply.ok(Json(nullptr));
+      }
+    });
+  });
+  onAsyncInOrder(r, Op::install_run_without_install, [](const Args&) {
     recordUiAction(Json{{"op", "install_run_without_install"}});
-    return nullptr;
   });
 
   // Requests without an answer of their own.
   // The hardware codec probe: what it finds ("hwcodec_probe", a map like "hwdecodings") is
   // what the core offers from then on.
-  r.onAsync(Op::main_check_hwcodec, [](const Args&) -> Json {
+  onAsyncInOrder(r, Op::main_check_hwcodec, [](const Args&) {
     recordUiAction(Json{{"op", "main_check_hwcodec"}});
     const Json found = settingJson("system", "hwcodec_probe");
     if (found.is_object()) overrideSetting("system", "hwdecodings", found);
-    return nullptr;
-  });
-  r.onAsync(Op::main_test_wallpaper, [](const Args& a) -> Json {
+  });
+  onAsyncInOrder(r, Op::main_test_wallpaper, [](const Args& a) {
     recordUiAction(Json{{"op", "main_test_wallpaper"}, {"second", a.integer(0)}});
-    return nullptr;
   });
 }
 
